The road tests for the item screens barely check what actually changes hands. When the chest is emptied, the test compares the number of stacks, so a short stack, a wrong item or lost coins would pass. The goblin's bag is checked for its coins but not for its items. Closing a chest or a bag that still holds something is not tested.

Please make the chest and bag tests confirm that the player gains exactly what the container loses, items and coins alike. Also cover leaving a container early and coming back for the rest. Existing checks must keep their strength.

The chest test takes a copy of the chest's store in `shipped` and, after R, asserts that the chest's stacks are empty and that the player has as many stacks as `shipped` had. Both are statements about sizes. They show that something left and that something arrived, but not that the two are the same thing.

A small example shows the gap. Suppose a chest holds 3 units of `orc_tooth`, 2 of `minor_healing_potion` and 5 coins, and the player starts with nothing. If Take All delivered the teeth but only 1 potion and dropped the coins, the player would still have 2 stacks and the chest would have none. The size comparison is 2 against 2 and passes. The comparison I want has 3 teeth, 1 potion and 0 coins on one side, and 3 teeth, 2 potions and 5 coins on the other, so it fails.

The goblin test has the mirror image of this problem. It sets the coins to a fixed 11 and compares the player's coins with `before + 11`, where `before` is just a coin count. Whatever the creature's own table adds to the bag is ignored. With 4 coins beforehand, a bag of 11 coins and 1 `bone_shard` passes today if the player ends with 15 coins, even if the shard vanishes together with the bag.

The cause is the same in both tests: they have no value that stands for everything a store holds. I therefore add a small type, `Holdings`, with units per item id plus the coins, an equality and an addition. The property then reads naturally as `before + filled` or `before + dropped`, and a single comparison covers every item and the coins.

I considered comparing the `stacks` vectors directly, because `ItemStack` already has an equality. That would tie the tests to stack order and to how units merge when they arrive in a store that already has some of the same item. The existing comment in the chest test already admits that its count relies on no two chest stacks sharing an item. Summing per item id removes that dependence from the new checks. Another option is to call `units` for each known id, but then every test needs a hand-written list of ids, and an item nobody listed would slip through.

`Holdings` uses a `std::map`, so equality does not depend on insertion order. It also gets a `PrintTo`, because GoogleTest would otherwise print a type without a stream operator as raw bytes, and a failure should say which item is missing. This is why `<map>` and `<ostream>` become includes.

Reading a store needs some care. The `store` helper goes through `get_mut`, which marks the component changed, and the transfer screen rebuilds its lists when a store changes. The new `held` reads through `World::get`, which leaves the change tick alone, so taking a snapshot cannot disturb the screen being tested. If an entity has no `ItemStore`, `held` records a failure and returns an empty result, so the test does not read through null.

Two tests already write a `DropLoot`, step twice, collect the bags, assert there is one and take the first. A new case needs the same sequence, so I move it into `drop_bag`. It takes the whole `DropLoot` message, so the callers keep building it exactly as they do now. A helper that returns an entity cannot use a fatal assertion, so it expects exactly one bag, returns `Entity::PLACEHOLDER` for any other count, and the caller asserts on that. Zero or two bags therefore still fail the test and stop it at the same point.

In the case where a bag is emptied beside the chest, I keep the `bone_shard` count of 2 and add two comparisons. The player must have gained exactly what the bag held, and the chest must hold what it held before. The second matters because that test is about one key press reaching two containers. An unchanged chest is stronger evidence than the absence of an opening request.

The first new case closes the chest without taking anything, then opens it again with E. Nothing may have moved, and the rows must be the same as the first time. Next it takes the first row, which is the stack of 3 `orc_tooth`, leaves with Escape and returns for the rest with R. I check the reduced list by its length and the contents by `Holdings`, because I do not want to fix the order in which the remaining rows appear.

The second new case drops a bag with 2 `bone_shard` and 1 `minor_healing_potion`. One press of E must leave the bag alive with one kind of item in it. Whichever row was selected, the bag's holdings plus the player's must equal what they were in total at the start. Escape must then leave the bag in the world, and taking the last stack after reopening must remove it and close the screen. Together these steps separate closing a bag from emptying it.

Both cases rely on a container being openable again after Escape. That is the behaviour a player would expect, and the chest surely remains a target once its screen is closed, since nothing about closing should alter it. I allow two extra frames after each Escape, so the tests do not depend on how quickly play resumes. The bag is opened by writing `OpenTransferScreen` directly, as the neighbouring bag test does, which keeps target selection out of that case.

No existing expectation goes away. The stack counts, the coin total and the check that the chest has no stacks all stay next to the new comparisons. In the goblin test `before` becomes a `Holdings`, so the coin check reads `before.coins + 11` and means the same as now. I also compare `dropped.coins` with 11, so that a wrong coin total can be traced either to the drop or to the take.

The goblin's item drops may be random, so that test must not name any item. Comparing against a snapshot of the bag handles this: if the roll adds nothing, `dropped` has an empty item map and 11 coins, and the comparison still holds. If it adds something, the same line now checks that it arrives.

@@ -9,6 +9,9 @@
 #include "src/interface/components/widgets/item_list.hpp"
 #include "src/interface/inventory_screen/screen.hpp"
 #include "src/interface/transfer_screen/screen.hpp"
+
+#include <map>
+#include <ostream>
 
 namespace item_screens_test {
 namespace {
@@ -30,6 +33,26 @@
 // Starts with its own separator so that it can be appended straight after the "[E] Take ..." part
 // of the footer.
 const std::string TRANSFER_KEYS = "  \u00b7  [R] Take All  \u00b7  [Esc] Close";
+
+// Everything a store holds, however its units are split into stacks. Two of them add up, so a test
+// can say that the player gained exactly what a container lost.
+struct Holdings {
+    // Units per item id; an item not held has no entry.
+    std::map<std::string, std::size_t> items;
+    std::uint32_t coins = 0;
+
+    bool operator==(const Holdings&) const = default;
+    friend Holdings operator+(Holdings a, const Holdings& b) {
+        for (const auto& [id, count] : b.items)
+            a.items[id] += count;
+        a.coins += b.coins;
+        return a;
+    }
+    // Lets a failed comparison name the items instead of printing raw bytes.
+    friend void PrintTo(const Holdings& h, std::ostream* out) {
+        *out << testing::PrintToString(h.items) << " and " << h.coins << " coins";
+    }
+};
 
 // Records each OpenTransferScreen message while the game runs, so a test can tell that a key press
 // asked for no container. Advance with step or press: messages from a bare frame are not read
@@ -96,6 +119,28 @@
         return out;
     }
     std::string transfer_footer() { return texts(one<tr::TransferFooter>()).at(0); }
+    // Reads through get, not store(), so that looking does not mark the store changed and have the
+    // screen rebuild its lists.
+    Holdings held(Entity e) {
+        Holdings out;
+        const auto* s = world().get<ItemStore>(e);
+        if (!s) {
+            ADD_FAILURE() << "the entity has no ItemStore";
+            return out;
+        }
+        for (const auto& stack : s->stacks)
+            out.items[std::string(stack.item)] += stack.count;
+        out.coins = s->coins;
+        return out;
+    }
+    // The bag the drop leaves, which must be the only one in the world; PLACEHOLDER otherwise.
+    Entity drop_bag(DropLoot drop) {
+        world().write_message(std::move(drop));
+        step(2);
+        const auto bags = all<engine::ecs::With<LootBag>>();
+        EXPECT_EQ(bags.size(), 1u);
+        return bags.size() == 1 ? bags.front() : Entity::PLACEHOLDER;
+    }
     // Adds up the stacks of one item, however its units are split; an item not held gives 0.
     std::size_t units(const ItemStore& s, std::string_view id) {
         std::size_t n = 0;
@@ -114,6 +159,8 @@
     g.step(2);
     // A copy taken before anything moves, from which the later sizes are worked out.
     const ItemStore shipped = g.store(chest);
+    const Holdings filled = g.held(chest);
+    const Holdings before = g.held(g.player());
     ASSERT_FALSE(shipped.stacks.empty());
     EXPECT_EQ(shipped.stacks.front(), (ItemStack{"orc_tooth", 3}));
 
@@ -135,6 +182,9 @@
 
     g.press(KeyCode::KeyR);
     EXPECT_TRUE(g.store(chest).stacks.empty());
+    // Sizes alone would also match with a short stack, a wrong item or lost coins.
+    EXPECT_EQ(g.held(chest), Holdings{});
+    EXPECT_EQ(g.held(g.player()), before + filled);
     // Counts on the player starting without stacks and on no two chest stacks sharing an item,
     // since those would merge.
     EXPECT_EQ(g.player_store().stacks.size(), shipped.stacks.size());
@@ -148,6 +198,87 @@
     EXPECT_EQ(g.opened.size(), 1u);
 }
 
+TEST(ItemRoad, AChestClosedEarlyKeepsTheRestForTheNextVisit) {
+    Road g;
+    const Entity chest = g.chest();
+    ASSERT_NE(chest, Entity::PLACEHOLDER);
+    ASSERT_TRUE(g.walk_beside(chest));
+    const Holdings filled = g.held(chest);
+    const Holdings before = g.held(g.player());
+
+    // Opened and closed again without taking anything.
+    g.press(KeyCode::KeyE);
+    g.step(2);
+    ASSERT_EQ(g.transfer_state().container, chest);
+    const auto names = g.loot_names();
+    g.press(KeyCode::Escape);
+    g.step(2);
+    ASSERT_EQ(g.count<tr::TransferScreen>(), 0u);
+    EXPECT_EQ(g.held(chest), filled) << "looking into the chest changed it";
+    EXPECT_EQ(g.held(g.player()), before);
+
+    // The second visit finds the same rows and takes the first of them.
+    g.press(KeyCode::KeyE);
+    g.step(2);
+    ASSERT_EQ(g.transfer_state().container, chest);
+    EXPECT_EQ(g.loot_names(), names);
+    g.press(KeyCode::KeyE);
+    g.press(KeyCode::Escape);
+    g.step(2);
+    ASSERT_EQ(g.count<tr::TransferScreen>(), 0u);
+    const Holdings teeth{{{"orc_tooth", 3}}, 0};
+    EXPECT_EQ(g.held(g.player()), before + teeth);
+    EXPECT_EQ(g.held(chest) + teeth, filled);
+
+    // The third visit is for everything else.
+    g.press(KeyCode::KeyE);
+    g.step(2);
+    ASSERT_EQ(g.transfer_state().container, chest);
+    EXPECT_EQ(g.loot_names().size(), names.size() - 1);
+    g.press(KeyCode::KeyR);
+    EXPECT_EQ(g.held(chest), Holdings{});
+    EXPECT_EQ(g.held(g.player()), before + filled);
+    EXPECT_EQ(g.opened.size(), 3u) << "one request for each visit";
+}
+
+TEST(ItemRoad, ABagStaysUntilItsLastStackIsTaken) {
+    Road g;
+    duskmere::spawning::template_file::InventorySpec loot;
+    loot.drops.push_back({"bone_shard", 1.0f, norrick_dice::Dice{norrick_dice::Dice::Static{2}}});
+    loot.drops.push_back({"minor_healing_potion", 1.0f, norrick_dice::Dice{norrick_dice::Dice::Static{1}}});
+    const Entity bag = g.drop_bag(DropLoot{loot, g.tile_of(g.player())});
+    ASSERT_NE(bag, Entity::PLACEHOLDER);
+    const Holdings before = g.held(g.player());
+    const Holdings dropped{{{"bone_shard", 2}, {"minor_healing_potion", 1}}, 0};
+    ASSERT_EQ(g.held(bag), dropped);
+
+    g.world().write_message(OpenTransferScreen{bag});
+    g.step(2);
+    ASSERT_EQ(g.transfer_state().container, bag);
+    g.press(KeyCode::KeyE);
+    ASSERT_TRUE(g.world().contains(bag)) << "one stack is still in the bag";
+    EXPECT_EQ(g.count<tr::TransferScreen>(), 1u);
+    // Whichever row was selected, it moved whole and the other one stayed.
+    EXPECT_EQ(g.held(bag).items.size(), 1u);
+    EXPECT_EQ(g.held(g.player()) + g.held(bag), before + dropped);
+
+    // Closing is not emptying: the bag waits with what is left.
+    g.press(KeyCode::Escape);
+    g.step(2);
+    ASSERT_EQ(g.count<tr::TransferScreen>(), 0u);
+    ASSERT_TRUE(g.world().contains(bag)) << "closing the screen removed the bag";
+    EXPECT_EQ(g.held(g.player()) + g.held(bag), before + dropped);
+
+    g.world().write_message(OpenTransferScreen{bag});
+    g.step(2);
+    ASSERT_EQ(g.transfer_state().container, bag);
+    g.press(KeyCode::KeyE);
+    g.step(3);
+    EXPECT_FALSE(g.world().contains(bag));
+    EXPECT_EQ(g.count<tr::TransferScreen>(), 0u);
+    EXPECT_EQ(g.held(g.player()), before + dropped);
+}
+
 TEST(ItemRoad, EEmptyingABagBesideTheChestClosesTheScreenAndOpensNothingElse) {
     Road g;
     const Entity chest = g.chest();
@@ -155,11 +286,11 @@
     // A bag dropped on the player's own tile, as a creature dying there would leave it.
     duskmere::spawning::template_file::InventorySpec loot;
     loot.drops.push_back({"bone_shard", 1.0f, norrick_dice::Dice{norrick_dice::Dice::Static{2}}});
-    g.world().write_message(DropLoot{loot, g.tile_of(g.player())});
-    g.step(2);
-    const auto bags = g.all<engine::ecs::With<LootBag>>();
-    ASSERT_EQ(bags.size(), 1u);
-    const Entity bag = bags[0];
+    const Entity bag = g.drop_bag(DropLoot{loot, g.tile_of(g.player())});
+    ASSERT_NE(bag, Entity::PLACEHOLDER);
+    const Holdings dropped = g.held(bag);
+    const Holdings before = g.held(g.player());
+    const Holdings in_chest = g.held(chest);
     // Written directly because the chest is within reach as well, so the test does not depend on
     // which of the two Interact would pick.
     g.world().write_message(OpenTransferScreen{bag});
@@ -175,6 +306,8 @@
     g.step(3);
     EXPECT_FALSE(g.world().contains(bag));
     EXPECT_EQ(g.units(g.player_store(), "bone_shard"), 2u);
+    EXPECT_EQ(g.held(g.player()), before + dropped);
+    EXPECT_EQ(g.held(chest), in_chest) << "the same press took from the chest";
     EXPECT_FALSE(g.transfer_state().container.has_value());
     EXPECT_EQ(g.count<tr::TransferScreen>(), 0u);
     EXPECT_EQ(g.opened.size(), opened) << "the same press opened the chest";
@@ -191,12 +324,12 @@
     // Its death, as combat would report it, beside the player.
     loot.coins = norrick_dice::Dice{norrick_dice::Dice::Static{11}};
     const IVec2 at = g.tile_of(g.player());
-    g.world().write_message(DropLoot{loot, IVec2{at.x + 1, at.y}});
-    g.step(2);
-    const auto bags = g.all<engine::ecs::With<LootBag>>();
-    ASSERT_EQ(bags.size(), 1u);
-    const Entity bag = bags[0];
-    const std::uint32_t before = g.player_store().coins;
+    const Entity bag = g.drop_bag(DropLoot{loot, IVec2{at.x + 1, at.y}});
+    ASSERT_NE(bag, Entity::PLACEHOLDER);
+    // The items come from the creature's own table, so they are read from the bag, not named here.
+    const Holdings dropped = g.held(bag);
+    EXPECT_EQ(dropped.coins, 11u);
+    const Holdings before = g.held(g.player());
     g.step(2);
     // E acts on the current target, so the bag must be it before the key is pressed.
     ASSERT_EQ(g.world().resource<duskmere::gameplay::interaction::InteractTarget>().current, bag);
@@ -206,7 +339,8 @@
     g.press(KeyCode::KeyR);
     g.step();
     EXPECT_FALSE(g.world().contains(bag));
-    EXPECT_EQ(g.player_store().coins, before + 11);
+    EXPECT_EQ(g.player_store().coins, before.coins + 11);
+    EXPECT_EQ(g.held(g.player()), before + dropped) << "an item was lost with the bag";
     EXPECT_EQ(g.count<tr::TransferScreen>(), 0u);
 }
 
